LowerCaseText, CapitalCaseText and the WString form of CapitalizeWords build a complete new text even when the input already has the wanted case. Most words that are lower-cased for matching are probably lower case to begin with, so a long text is mapped, allocated and copied only to produce the same bytes again.

When the conversion would change nothing, these functions should hand back the text they were given. For UTF-8 this is wanted for validly encoded text. Results must stay identical byte for byte, including the four-byte form of a pair stored in six bytes.

LowerCaseText and CapitalCaseText receive a const String&, but they pass only text.Begin() and text.GetLength() on to MapUtf8Text or Map8BitText. From that point the code knows a pointer and a length and no longer has the String, so it cannot return the String itself. It always fills a new buffer and makes a String from it. The WString form of CapitalizeWords does the same through MakeWStringOf.

That is wasted work whenever the text already has the wanted case. A String beyond 31 characters lives in a shared counted block, so returning a copy of it costs one reference and no heap block. word_match.cpp lower-cases its stripped text, and date_scan.cpp capitalises a word before using it. Inputs that already have the right case are probably common in such places.

The simplest remedy would be to map as today, compare the result with the input and return the input when they are equal. That would share the block in the end, but the buffer would already have been filled, and above 256 bytes a TextBuffer would have been allocated as well. I prefer to look first. I scan for the first position that the map changes, return the text if there is none, and otherwise copy the bytes before that position and map only the rest.

The scan then also helps texts that do change. The work done on the unchanged prefix is not repeated, because that prefix goes into the result with memcpy. In the worst case the first character changes, and the extra cost is the examination of that one character.

For UTF-8, the new UnchangedUtf8 has to stop only where MapUtf8 can safely take over, which means at the start of a unit. ASCII bytes and valid two-byte forms are passed through the map and compared with themselves. A valid three-byte form is skipped without calling the map, because the case tables leave every code point from U+0800 as it is. A character in its four bytes is skipped for the same reason.

A pair stored as two three-byte sequences must not count as unchanged. The case mapping leaves it alone, but the present code writes it in four bytes, so its bytes do change. PairAt reports through n whether it found four or six bytes, and the scan stops when the count is not 4. For the input ED A0 BD ED B8 80, which is U+1F600 in the old form, the present lines give F0 9F 98 80. Under the new lines the scan returns 0, MapUtf8 handles all six bytes, and the result is again F0 9F 98 80.

Bytes that do not decode come back as they stand, so in principle the scan could skip them too. However, the decoder groups them by rules that depend on the lead byte and on how many bytes remain, and I do not want a second copy of those rules that must be kept in step. The scan therefore stops at the first such byte and leaves the remainder to MapUtf8. The result is correct, but such a text is still built anew, which is why I limit the promise for UTF-8 to valid text.

Take LowerCaseText on the UTF-8 bytes 63 61 66 C3 89, which spell "cafÉ". Today all five bytes go through the mapping, which yields 63 61 66 C3 A9. With the scan, c, a and f map to themselves, the unit 0xC9 maps to 0xE9, and the scan returns 3. The first three bytes are copied, MapUtf8 writes C3 A9 after them, and the result is the same "café". If the input is already "café", the scan returns 5, which equals the length, and the input String comes back.

In an 8-bit charset the comparison has to be made on the encoded byte and not on the character. A byte may decode to something whose mapped form has no byte in that charset, and then the result is 0x1F. By comparing the result of Encode with the source byte, Map8BitString treats a byte as unchanged exactly when the present loop would write that same byte. One lambda computes the mapped byte for both the scan and the remaining loop, so the two cannot drift apart.

CapitalizeWords on a WString needs more care, because WordCapitalizer carries word_start from one unit to the next. If I called the map itself on the unit that turns out to change, it would already have moved past the start of the word when the mapping loop reached that unit again. So I try each unit on a copy named next and take over the copy only when the unit is unchanged. At the break, map still holds the state from before the changing unit.

With "Hello world" the scan passes "Hello " and stops at index 6, with word_start true after the space. The loop then starts at index 6 and writes 'W', so the result is "Hello World" as before. With "Hello World" as input, every unit maps to itself, same reaches 11, and the text is returned. The form that takes a const char* has no String to give back, so I leave it on MapUtf8Text and Map8BitText.

An empty input needs one decision. The present helpers return a plain String() when the length is not positive, and String also has a void state that a copy would probably carry along. The new String helpers therefore keep that early return and do not hand the text back in this case. For a WString, an empty input simply gives an empty WString, as it does now.

Sharing the block is safe for callers because a String copy already behaves this way: the operations that change a text check the reference count or unshare the block first. The only thing a caller could notice is that Begin() of a long result may equal Begin() of the input. The signatures stay as they are, so the callers need no change.

Tests should pin down both the sharing and the equality of results. A lower-case text of more than 31 bytes should come back from LowerCaseText with the same Begin(), in UTF-8 and in an 8-bit charset, and a WString of more than 23 units should do so from CapitalizeWords. Further cases should put the first changing character at the start, in the middle and at the end, and should include a six-byte pair after an unchanged prefix and a cut sequence at the end. For WString, a word that changes directly after an unchanged one covers the handling of word_start.

@@ -4,6 +4,10 @@
 // mapping each unit and encoding again: units from U+0800 and escaped bytes are
 // copied as they stand, so undecodable bytes come back unchanged, and a character
 // beyond U+FFFF comes out in its four bytes (from the six of its pair too).
+//
+// A String or WString that the operation would not change is returned itself, so
+// that a long one shares its block (in UTF-8 when all its bytes decode); of any
+// other only the part from the first change on is mapped.
 #include "foundation/charset.h"
 
 #include "foundation/charset_internal.h"
@@ -115,6 +119,61 @@
     return MakeStringUpTo(len, [&](char* out) { return MapUtf8(out, s, s + len, map); });
 }
 
+// How many bytes from s a map without state leaves as they stand. Stops at the start of the
+// first unit that changes, of a pair in six bytes (it comes out in four) or of bytes that do
+// not decode, so that MapUtf8 can go on from there.
+template <class Map>
+int UnchangedUtf8(const byte* s, const byte* e, Map map)
+{
+    const byte* p = s;
+    while(p < e) {
+        int b = *p;
+        if(b < 0x80) {
+            if(map(b) != b)
+                break;
+            p++;
+        }
+        else if(b < 0xE0) {
+            if(b < 0xC2 || e - p < 2 || !Utf8IsContinuation(p[1]))
+                break;
+            int unit = ((b - 0xC0) << 6) + (p[1] - 0x80);
+            if(map(unit) != unit)
+                break;
+            p += 2;
+        }
+        else { // from U+0800 up every unit maps to itself
+            int n = 0;
+            if(PairAt(p, e, n) >= 0) {
+                if(n != 4)
+                    break;
+                p += 4;
+            }
+            else if(b < 0xF0 && e - p >= 3 && Utf8Valid3(p) >= 0)
+                p += 3;
+            else
+                break;
+        }
+    }
+    return int(p - s);
+}
+
+// As MapUtf8Text for a map without state; a text it does not change is returned itself.
+template <class Map>
+String MapUtf8String(const String& text, Map map)
+{
+    int len = text.GetLength();
+    if(len <= 0)
+        return String();
+    const byte* s = (const byte*)text.Begin();
+    int same = UnchangedUtf8(s, s + len, map);
+    if(same == len)
+        return text;
+    return MakeStringUpTo(len, [&](char* out) {
+        std::memcpy(out, s, same);
+        return same + MapUtf8(out + same, s + same, s + len, map);
+    });
+}
+
 // Byte by byte in an 8-bit charset: decode, map, encode into the same charset;
 // a character without a byte there becomes 0x1F.
 template <class Map>
@@ -127,6 +186,28 @@
     return MakeStringOf(len, [&](char* t) {
         for(int i = 0; i < len; i++)
             t[i] = char(r.Encode(map(r.Decode(s[i]))));
+    });
+}
+
+// As Map8BitText for a map without state; a text whose bytes all stay is returned itself.
+template <class Map>
+String Map8BitString(const String& text, int charset, Map map)
+{
+    int len = text.GetLength();
+    if(len <= 0)
+        return String();
+    CharsetRecord& r = CharsetRecordOf(charset);
+    const byte* s = (const byte*)text.Begin();
+    auto mapped = [&](int b) { return r.Encode(map(r.Decode(b))); };
+    int same = 0;
+    while(same < len && mapped(s[same]) == s[same])
+        same++;
+    if(same == len)
+        return text;
+    return MakeStringOf(len, [&](char* t) {
+        std::memcpy(t, s, same);
+        for(int i = same; i < len; i++)
+            t[i] = char(mapped(s[i]));
     });
 }
 
@@ -169,16 +250,16 @@
 {
     charset = ResolveCharset(charset);
     if(charset == CHARSET_UTF8)
-        return MapUtf8Text(text.Begin(), text.GetLength(), ToLower());
-    return Map8BitText(text.Begin(), text.GetLength(), charset, ToLower());
+        return MapUtf8String(text, ToLower());
+    return Map8BitString(text, charset, ToLower());
 }
 
 String CapitalCaseText(const String& text, int charset)
 {
     charset = ResolveCharset(charset);
     if(charset == CHARSET_UTF8)
-        return MapUtf8Text(text.Begin(), text.GetLength(), ToCapital());
-    return Map8BitText(text.Begin(), text.GetLength(), charset, ToCapital());
+        return MapUtf8String(text, ToCapital());
+    return Map8BitString(text, charset, ToCapital());
 }
 
 String CapitalizeWords(const char* text, int charset)
@@ -194,10 +275,22 @@
 
 WString CapitalizeWords(const WString& text)
 {
-    WordCapitalizer map;
+    WordCapitalizer map; // in the state before unit same
     const wchar16* s = text.Begin();
-    return MakeWStringOf(text.GetLength(), [&](wchar16* t) {
-        for(int i = 0; i < text.GetLength(); i++)
+    int len = text.GetLength();
+    int same = 0;
+    while(same < len) {
+        WordCapitalizer next = map;
+        if(next(s[same]) != s[same])
+            break;
+        map = next;
+        same++;
+    }
+    if(same == len)
+        return text;
+    return MakeWStringOf(len, [&](wchar16* t) {
+        std::memcpy(t, s, same * sizeof(wchar16));
+        for(int i = same; i < len; i++)
             t[i] = wchar16(map(s[i]));
     });
 }
